The tests for picking from a combo, clicking a button and double-clicking a text box each receive a plain control, then repeat the same cast and early return before they check anything. Let each of these tests state the kind of control it is about and receive it as that kind. The set of controls checked and the expected events must stay as they are.

Three tests in this fixture apply to one kind of control: the combo pick, the button click and the double click on a text box. Each passes eachControl a lambda that takes a `Control&`, runs a `dynamic_cast` on its address, returns when the result is null, and only then does its real work through the pointer. The filter is the same in all three and differs only in the class name. It also leaves two names for one object in scope: the combo test focuses `control` but picks through `combo`, and the double-click test does the same with `control` and `box`.

The cause is that eachControl hands every control over as its base class, which is right for tests that look at all kinds but leaves the narrowing to each test that does not. I want a companion in the fixture, `eachOf<Kind>`, which goes through eachControl, performs the cast once and calls the check only when it succeeds, passing a `Kind&`. The test then names its kind in the call, and a reference says plainly that there is always an object.

I considered comparing `control.type()` with a `ControlType` and using a `static_cast`, but then each caller would have to keep an enumerator and a class in step, while the `dynamic_cast` needs only the class. I also prefer to build on eachControl instead of giving it a filter parameter, because tests that want every control then keep calling it unchanged. The check is a template parameter, since its second argument differs by kind and the lambda can be passed directly, without a separate function type for each kind.

The controls that reach the assertions stay the same. For `cmdCategorias`, whose row has `list`, the button test today casts successfully, clicks and expects `VerLista`; with `eachOf<CommandButton>` the same cast succeeds and the same expectation runs. For a check box, the cast to `CommandButton` gives null today and the lambda returns; afterwards `eachOf` does not call the check at all. A text box whose row lacks `twice` still gets its double click and must still raise nothing, because the filter looks at the kind and not at the bits. That matters: skipping controls with zero bits would lose the checks that controls without a row raise nothing.

The field has to be passed on as well, because the combo test builds `Cambio` plus the field from it, while the other two leave that parameter unnamed. `ComboBox` and `TextBox` both derive from `Control`, so `userFocuses` accepts them as they are. No new test is needed: the three existing ones exercise the helper with three different kinds, and their expectations keep pinning down both the events that are raised and those that are not. As today, a kind that appears on no form would pass without checking anything, so the helper neither adds nor removes a guarantee there.

@@ -138,6 +138,15 @@
         });
   }
 
+  // The same for the controls of one kind alone, each handed over as that kind. Those without a row are
+  // among them, with zero bits.
+  template <class Kind, class KindCheck>
+  void eachOf(const KindCheck& check) {
+    eachControl([&](Card& card, Control& control, unsigned raised, const Text& field) {
+      if (const auto ofKind = dynamic_cast<Kind*>(&control)) check(card, *ofKind, raised, field);
+    });
+  }
+
   static bool takesFocus(const Control& control) { return control.takesFocus(); }
 };
 
@@ -182,13 +191,11 @@
 }
 
 TEST_F(Reduction, a_pick_from_a_combo_gives_cambio_with_the_field) {
-  eachControl([](Card& card, Control& control, unsigned raised, const Text& field) {
-    const auto combo = dynamic_cast<ComboBox*>(&control);
-    if (!combo) return;
-    card.userFocuses(control);
+  eachOf<ComboBox>([](Card& card, ComboBox& combo, unsigned raised, const Text& field) {
+    card.userFocuses(combo);
     // A user pick counts as a click, so editable and drop-down combos alike raise Cambio here when
     // their row has click.
-    EXPECT_EQ(card.raisedBy([&] { combo->userPicks(0); }), when(raised & click, {u"Cambio " + field}));
+    EXPECT_EQ(card.raisedBy([&] { combo.userPicks(0); }), when(raised & click, {u"Cambio " + field}));
   });
 }
 
@@ -235,21 +242,17 @@
 }
 
 TEST_F(Reduction, a_click_on_a_button_gives_ver_lista) {
-  eachControl([](Card& card, Control& control, unsigned raised, const Text&) {
-    const auto button = dynamic_cast<CommandButton*>(&control);
-    if (!button) return;
+  eachOf<CommandButton>([](Card& card, CommandButton& button, unsigned raised, const Text&) {
     // Only buttons whose row has list, cmdCategorias and cmdMedioPubli, raise VerLista.
-    EXPECT_EQ(card.raisedBy([&] { button->userClicks(); }), when(raised & list, {u"VerLista"}));
+    EXPECT_EQ(card.raisedBy([&] { button.userClicks(); }), when(raised & list, {u"VerLista"}));
   });
 }
 
 TEST_F(Reduction, a_double_click_on_the_client_gives_ver_lista) {
-  eachControl([](Card& card, Control& control, unsigned raised, const Text&) {
-    const auto box = dynamic_cast<TextBox*>(&control);
-    if (!box) return;
-    card.userFocuses(control);
+  eachOf<TextBox>([](Card& card, TextBox& box, unsigned raised, const Text&) {
+    card.userFocuses(box);
     // In the table only txtCliente on the visit has twice.
-    EXPECT_EQ(card.raisedBy([&] { box->userDoubleClicks(); }), when(raised & twice, {u"VerLista"}));
+    EXPECT_EQ(card.raisedBy([&] { box.userDoubleClicks(); }), when(raised & twice, {u"VerLista"}));
   });
 }
 
